When the independent corps of a castle are regrouped, each corps that keeps generals gets its morale from what those generals bring, but its fatigue stays whatever the corps record held before. Worn-out generals dealt into a rested corps are fresh at once, and rested ones dealt into a tired corps become tired for no reason. Fatigue should follow the generals the way morale does, weighted by their soldiers, with the plain mean when none of them has soldiers. Corps that are disbanded should end with no fatigue, just as they end with no morale. This applies to regular and monto corps alike; morale results must not change.

Regroup takes the generals out of their corps records, sorts them by soldiers and deals them back out. Morale gets proper treatment in this process. Dealt keeps each general's formerMorale beside him, and after the dealing the corps receives MeanMorale over the generals it now holds. GunData has a fatigue field right next to morale, and neither the collecting line nor the lines that finish a corps touch it. The value therefore stays with the record, although the men it described may now be somewhere else.

An example shows the effect. Suppose the first corps has one general with 300 soldiers and fatigue 10, and the second has one general with 100 soldiers and fatigue 50. Both generals go to the first corps. Under the present lines its fatigue stays 10, so the tiredness of the second general's men simply disappears. With a soldier-weighted mean it becomes (300 * 10 + 100 * 50) / 400 = 20. The error also goes the other way: if the first corps has 100 soldiers at fatigue 60 and the second has 300 at 0, the merged corps stays at 60 today, where the weighted mean gives 6000 / 400 = 15.

The rule I want already exists in MeanMorale, so I don't want a second function with the same loop and a different field. I turn it into MeanFormer, which takes a pointer to the Dealt member to average. The arithmetic is unchanged, so the morale call gives the same results as before, and both values share the same handling of generals without soldiers. Taking the maximum fatigue would be another option, but then a handful of tired men could exhaust a large rested corps, and the two values would follow different rules without a good reason.

The former fatigue has to be stored in Dealt for the same reason as the former morale. The corps records are overwritten while the dealing goes on, so reading Gun for a general's old corps at the end could return a value that has already been replaced. I add formerFatigue to the struct and fill it on the line that collects the generals, where Gun[c] is still untouched. The comment above the struct explains this for morale only, so it has to cover both values.

The edge cases follow from the existing function. If none of the generals in a corps has soldiers, the plain mean applies, so fatigue 10 and 50 give 30. A general without soldiers who stands beside one with soldiers adds nothing to either sum. A corps that ends up with one general takes exactly his former fatigue. The division truncates, so fatigue can come out lower than the exact mean by a fraction of a point, which is the same loss morale already accepts. The sums are uint32_t, and four generals with the largest 16-bit soldier count and an 8-bit value stay far below that limit.

The branch for an empty corps calls DisbandCorps and then clears targetCastle and morale. I clear fatigue there too. Otherwise the abandoned record would keep the tiredness of men who have moved on, and whoever takes the record next would have to know to reset it. The branch also matters for the mean itself: the range passed to MeanFormer must not be empty, and the else branch guarantees that. I name the two ends of the range once there, because both means use them, and I keep the note on why the end is formed by pointer arithmetic.

The public signatures stay as they are. Both RegroupIndependentCorps and RegroupMontoCorps are called for a staging castle when independent targets are handled, so both get the new fatigue without any change at the call. What those callers do with fatigue afterwards still has to be checked, but a value that matches the men is probably what they expect.

A test should pin down the merge of 300 soldiers at fatigue 10 with 100 at 50, expecting 20, and check in the same case that morale 80 and 40 still give 70. A second case with no soldiers should expect the plain mean, and the disbanded corps should have fatigue 0.

@@ -2,7 +2,8 @@
  * Concentrates the generals of a castle's independent corps into as few corps as will hold them.
  * The two public calls differ only in the test on the leader's status, which keeps regular and
  * monto corps apart. Regroup collects the generals, sorts them by soldiers, deals them out in
- * fours and disbands the corps that get none.
+ * fours and disbands the corps that get none. Morale and fatigue go with the generals: a corps ends
+ * with the mean of what its new members bring, weighted by their soldiers.
  */
 #include "rules/independent_regroup.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// The former morale is kept beside the general because the corps records are overwritten while the
-// dealing goes on.
+// The former morale and fatigue are kept beside the general because the corps records are
+// overwritten while the dealing goes on.
 struct Dealt {
     uint16_t general;
     uint8_t formerMorale;
+    uint8_t formerFatigue;
 };
 
 bool LedByRegular(uint16_t corps) {
@@ -32,16 +34,17 @@
     return g < kBusyoCount && (Busyo[g].status == 2 || Busyo[g].status == 9);
 }
 
-// The soldier-weighted mean of the morale the generals bring; the plain mean when none of
-// them has soldiers.
-uint8_t MeanMorale(const Dealt* first, const Dealt* last) {
+// The soldier-weighted mean of one value the generals bring, their former morale or their former
+// fatigue; the plain mean when none of them has soldiers.
+uint8_t MeanFormer(const Dealt* first, const Dealt* last, uint8_t Dealt::*former) {
     // 300 soldiers at morale 80 and 100 at 40 give 28000 / 400 = 70. The range must not be empty,
     // or the plain mean would divide by zero.
     uint32_t weighted = 0, soldiers = 0, plain = 0;
     for (const Dealt* d = first; d != last; ++d) {
-        weighted += uint32_t(Busyo[d->general].soldiers) * d->formerMorale;
+        const uint32_t value = d->*former;
+        weighted += uint32_t(Busyo[d->general].soldiers) * value;
         soldiers += Busyo[d->general].soldiers;
-        plain += d->formerMorale;
+        plain += value;
     }
     if (soldiers > 0) return uint8_t(weighted / soldiers);
     return uint8_t(plain / uint32_t(last - first));
@@ -57,7 +60,7 @@
     std::vector<Dealt> generals;
     for (uint16_t c : corps)
         for (uint16_t g : Gun[c].members)
-            if (g < kBusyoCount) generals.push_back({g, Gun[c].morale});
+            if (g < kBusyoCount) generals.push_back({g, Gun[c].morale, Gun[c].fatigue});
     std::stable_sort(generals.begin(), generals.end(), [](const Dealt& a, const Dealt& b) {
         return Busyo[a.general].soldiers > Busyo[b.general].soldiers;
     });
@@ -77,10 +80,15 @@
             DisbandCorps(kNoHouse, corps[k], castle);
             gun.targetCastle = kNoCastle;
             gun.morale = 0;
+            gun.fatigue = 0;
         } else {
             // last may equal the vector's size, so the end is formed by pointer arithmetic and not
             // by indexing.
-            gun.morale = MeanMorale(&generals[first], &generals[0] + last);
+            const Dealt* const begin = &generals[0] + first;
+            const Dealt* const end = &generals[0] + last;
+            gun.morale = MeanFormer(begin, end, &Dealt::formerMorale);
+            // Without this, tired generals would be fresh at once in a corps that had rested.
+            gun.fatigue = MeanFormer(begin, end, &Dealt::formerFatigue);
         }
     }
     CompactCastleCorpsLists(castle);
